The scripts of the calendar, reminder and device status fields are held together by text and id matching. The due count gets its number script by searching its own text script for one exact phrase, so even a changed space there would make the number script return a message instead of null. Battery and storage are marked as percentages by comparing ids, so a renamed id would lose that silently. Let each of these fields be described completely by its table row, with the source check worded once for both families. Every id, script and flag must come out exactly as today.

I start with what is fragile. In `calendarFields`, `reminders.dueToday` has a null `value` in its row, yet the field does end up with a number script. The loop compares `field.id` with that id, takes the text of `VE_DUE_TODAY`, replaces the phrase `return veOff(W.data && W.data.reminders, 'Reminders')` with `return null`, and appends ` return due.length;`. The row therefore says one thing and the loop does another.

The replacement works only while the phrase in the loop equals the phrase in `VE_REMINDERS_OFF`, character for character. `QString::replace` reports nothing when it finds no match. If somebody put a second space into the macro, the code would still compile, and with reminders switched off the number script would return the result of `veOff` where a number or null is expected.

The same source check is worded in several ways. `VE_CALENDAR_OFF` and `VE_REMINDERS_OFF` each spell it out, and `calendar.todayCount` writes it again in its `value` because it needs null there. `deviceStatusFields` has a fourth wording, with a `%@` marker that is replaced in a copy. All of them have the shape `const x = veOk(W, 'source'); if (!x) return answer;`, where only the variable, the source id and the answer vary.

`deviceStatusFields` also decides two flags by id. `supportsTime` is true only for `device.battery`, and `isPercent` only for `device.battery` and `device.storageUsed`. If one of those ids were renamed in the table, the flag would become false with no compiler error. These are properties of a row, just like `supportsUnit`, which the table already holds.

My approach is to let one function, `guardedScript`, write the check and append a tail. A small `ScriptSource` record holds the source id, the variable that the tails read, and the answer for a source that is off. `StatusRow` already works with tails, so I bring the calendar table to the model that the device table uses, and do not invent a third one.

I consider giving `reminders.dueToday` a complete `value` literal with its own null check, as `calendar.todayCount` has. That removes the search, but it adds another copy of the check. I also consider merging `ScriptedRow` and `StatusRow` into one type. The device rows have a help text and an answer of their own, while the calendar rows have a category and a goal, so a merged row would mostly carry empty members. Sharing the function is enough.

The off answer needs care. The two calendar sources each have one answer for all their rows, so it belongs to the source. The device rows differ: battery answers with `veOff(...)` and storage with `'Storage unavailable'`. `deviceSource` therefore leaves `offAnswer` null, and the device loop passes `row.replacement`. For every number script, both loops pass `"null"`.

Spacing decides whether the scripts stay identical. Today `VE_CALENDAR_OFF` ends in a space and the tails after `VE_NEXT_EVENT` begin directly with `return` or `const`, whereas `VE_REMINDERS_OFF` ends at its semicolon and its users begin with a space. I settle on the second convention everywhere, because the device tails follow it already. Each space moves from the end of one literal to the start of the next, so the joined text does not change.

The due count shows this with values. Today its number script is `const r = veOk(W, 'reminders'); if (!r) return null;`, then the `due` filter, then ` return due.length;`. Under the new code, `guardedScript` writes the same opening from `"r"`, `"reminders"` and `"null"`, and the row supplies `VE_DUE_TODAY " return due.length;"`. With two open reminders due before midnight, both versions return 2; with the source off, both return null. The difference is that the null no longer depends on finding a phrase.

For the device family I take `device.storageFree`. Its text script begins `const d = veOk(W, 'device'); if (!d) return 'Storage unavailable';` today, produced by replacing `%@`, and it begins the same way when the function fills in `deviceSource` and `row.replacement`. `device.battery` has both flags true today through the id comparisons, and afterwards through the two values at the end of its row. `device.storageUsed` sets only `isPercent`, and the remaining rows take the default false.

`QString::arg` needs one precaution, because several tails contain percent signs, such as `m % 60` in the countdown and `'%'` in the battery text. I pass only the variable, the source id and the answer to `arg`, in a single call, and append the tail afterwards. No percent sign in a tail can then be read as a marker. The variable occurs twice in the pattern, and `arg` fills both occurrences of `%1`.

With the check gone from the macros, `VE_DUE_TODAY` becomes plain filter code that serves the text tail and the number tail alike. I treat the events count in the same way: its midnight bounds and its filter expression are typed twice today, once for the text and once for the number. Sharing them means that the shown count and the progress value cannot drift apart. The goals of 8 and 10 stay in their rows.

Callers should notice nothing. The catalog takes the addresses of the lists that these functions return, and the existing tests compare the ids of both families in order; neither the signatures nor the row order changes. The new sources are constant aggregates of literals, so they are ready before any list is built on first use.

A test should pin down the complete `textJS` and `valueJS` of `reminders.dueToday`, `calendar.todayCount` and one storage row, because an exact comparison catches a lost or doubled space. It should also check that every number script in the two families contains `return null;` right after its source check. Finally, it should check that `isPercent` is true for exactly `device.battery` and `device.storageUsed` among the status fields, and `supportsTime` for `device.battery` alone.

@@ -12,16 +12,39 @@
 // The help of a reading this desktop never takes.
 const char* const notReadHere = "Not read on this desktop, so it stays unavailable.";
 
-// A row whose `text` and `value` are whole script bodies with their own source check and `return`,
-// unlike StatusRow, whose tails need a prefix put before them. The tables fill rows by position,
-// so a member added in the middle shifts every later initialiser; new members belong at the end,
-// where rows that omit them get zero or null.
+// A data source as the scripts see it.
+struct ScriptSource {
+    const char* id;
+    // The name the source check declares and the tails read.
+    const char* variable;
+    // What a text script returns while the source is off: a JavaScript expression, not plain text.
+    // Null when each row brings its own.
+    const char* offAnswer;
+};
+
+const ScriptSource calendarSource = {"calendar", "c", "veOff(W.data && W.data.calendar, 'Calendar')"};
+const ScriptSource remindersSource = {"reminders", "r", "veOff(W.data && W.data.reminders, 'Reminders')"};
+const ScriptSource deviceSource = {"device", "d", nullptr};
+
+// Makes a whole script: the source check, which leaves the source's variable for the code that
+// follows or returns `answer` early, and then the tail. The check ends at its semicolon, so a tail
+// starts with a space. The tail is appended after QString::arg has run, so the percent signs in it
+// are never taken for markers.
+QString guardedScript(const ScriptSource& source, const char* answer, const char* tail) {
+    return QStringLiteral("const %1 = veOk(W, '%2'); if (!%1) return %3;")
+               .arg(QString::fromUtf8(source.variable), QString::fromUtf8(source.id), QString::fromUtf8(answer)) +
+           QString::fromUtf8(tail);
+}
+
+// A row whose scripts are completed in calendarFields: the check of its source goes in front of
+// each tail. The tables fill rows by position, so a member added in the middle shifts every later
+// initialiser; new members belong at the end, where rows that omit them get zero or null.
 struct ScriptedRow {
     const char* id;
     const char* category;
     const char* group;
     const char* title;
-    const char* source;
+    const ScriptSource* source;  // never null
     // Holds only a pointer to an array that lives as long as the row initialised with the braces.
     // Copying a row does not prolong that array, so the rows stay in namespace-scope tables and
     // are read by reference.
@@ -30,35 +53,28 @@
     // True on the rows whose text script hands `o` on to veCount; the other text scripts here
     // never look at `o`, so setting it there would change nothing in the text.
     bool supportsUnit;
-    const char* text;
-    const char* value;  // null: text only
-    double goal;        // 0: none
-};
-
-// Opens a text script: it leaves `c` for the code that follows, or returns the source-off text
-// early. The trailing space lets the next literal follow directly. It suits text scripts only,
-// because a value script has to answer null instead; that is why calendar.todayCount writes out
-// its own guard for `value`.
-#define VE_CALENDAR_OFF "const c = veOk(W, 'calendar'); if (!c) return veOff(W.data && W.data.calendar, 'Calendar'); "
+    // Both tails start with a space and can read the source's variable without testing it.
+    const char* textTail;
+    const char* valueTail;  // null: text only
+    double goal;            // 0: none
+};
+
 // Adds `e`, the first timed event in the list's own order that ends after the draw time. Nothing
 // is sorted here, so "next" depends on the order of `c.events`. An event already under way still
 // counts, since the test is on its end and not its start. A missing list is treated as empty and
 // gives the "No upcoming events" text.
 #define VE_NEXT_EVENT                                                                                                 \
-    VE_CALENDAR_OFF "const e = (c.events || []).find(e => !e.allDay && e.end > W.renderedAt); if (!e) return 'No "   \
-                    "upcoming events'; "
-// Leaves `r` for the code that follows. It ends at the semicolon, so users of it begin with a
-// space. The `return veOff(...)` part is also searched for word for word in calendarFields, so any
-// change to it, even in spacing, must be made there too; otherwise the replacement finds nothing
-// and the due count's value script would return the source-off answer instead of null.
-#define VE_REMINDERS_OFF                                                                                              \
-    "const r = veOk(W, 'reminders'); if (!r) return veOff(W.data && W.data.reminders, 'Reminders');"
+    " const e = (c.events || []).find(e => !e.allDay && e.end > W.renderedAt); if (!e) return 'No upcoming events';"
+// Leaves `a` and `b`, the midnights that begin and end the day, for VE_TODAY_COUNT.
+#define VE_TODAY_BOUNDS " const a = veMidnight(W), b = veMidnight(W, 1);"
+// An expression, not a statement: the number of events that overlap the day. The text and the
+// value of the count both use it, so they cannot disagree.
+#define VE_TODAY_COUNT "(c.events || []).filter(e => e.start < b && e.end > a).length"
 // Leaves `due`, the open reminders that fall before the next midnight. There is no lower bound, so
 // overdue ones are counted as well. The `x.due != null` test matters because JavaScript compares
 // null as 0, which would make every undated reminder look long overdue.
 #define VE_DUE_TODAY                                                                                                  \
-    VE_REMINDERS_OFF " const due = (r.reminders || []).filter(x => !x.completed && x.due != null && x.due < "      \
-                     "veMidnight(W, 1));"
+    " const due = (r.reminders || []).filter(x => !x.completed && x.due != null && x.due < veMidnight(W, 1));"
 
 // The countdown rounds minutes up, so 30 seconds left reads "in 1 min" and a start already passed
 // reads "Now". With 90 minutes left, floor(90 / 60) is 1 and 90 % 60 is 30, giving "in 1 h 30
@@ -66,33 +82,29 @@
 // day: one from 23:00 yesterday to 01:00 counts, one ending exactly at midnight does not. The next
 // event's time gets a weekday in front only when it starts on another date than the draw time.
 const ScriptedRow calendarRows[] = {
-    {"calendar.nextTitle", "Calendar", "Next event", "Next event", "calendar", {"meeting", "appointment", "agenda"},
-     "Team standup", false, VE_NEXT_EVENT "return e.title;", nullptr, 0},
-    {"calendar.nextTime", "Calendar", "Next event", "Next event time", "calendar", {"meeting", "when", "start"},
+    {"calendar.nextTitle", "Calendar", "Next event", "Next event", &calendarSource,
+     {"meeting", "appointment", "agenda"}, "Team standup", false, VE_NEXT_EVENT " return e.title;", nullptr, 0},
+    {"calendar.nextTime", "Calendar", "Next event", "Next event time", &calendarSource, {"meeting", "when", "start"},
      "14:30", false,
-     VE_NEXT_EVENT "return (new Date(e.start).toDateString() === new Date(W.renderedAt).toDateString() ? '' : new "
+     VE_NEXT_EVENT " return (new Date(e.start).toDateString() === new Date(W.renderedAt).toDateString() ? '' : new "
                    "Date(e.start).toLocaleDateString(veLocale(W), { weekday: 'short' }) + ' ') + veClock(e.start, W);",
      nullptr, 0},
-    {"calendar.nextCountdown", "Calendar", "Next event", "Time until next event", "calendar",
+    {"calendar.nextCountdown", "Calendar", "Next event", "Time until next event", &calendarSource,
      {"countdown", "in minutes", "starts in"}, "in 25 min", false,
-     VE_NEXT_EVENT "const m = Math.ceil((e.start - W.renderedAt) / 60000); if (m <= 0) return 'Now'; if (m < 60) "
+     VE_NEXT_EVENT " const m = Math.ceil((e.start - W.renderedAt) / 60000); if (m <= 0) return 'Now'; if (m < 60) "
                    "return 'in ' + m + ' min'; if (m < 1440) return 'in ' + Math.floor(m / 60) + ' h' + (m % 60 ? ' "
                    "' + (m % 60) + ' min' : ''); return new Date(e.start).toLocaleDateString(veLocale(W), { weekday: "
                    "'long' });",
      nullptr, 0},
-    {"calendar.todayCount", "Calendar", "Today", "Events today", "calendar", {"meetings", "count", "busy"},
-     "3 events", true,
-     VE_CALENDAR_OFF "const a = veMidnight(W), b = veMidnight(W, 1); return veCount((c.events || []).filter(e => "
-                     "e.start < b && e.end > a).length, 'event', 'events', o);",
-     "const c = veOk(W, 'calendar'); if (!c) return null; const a = veMidnight(W), b = veMidnight(W, 1); return "
-     "(c.events || []).filter(e => e.start < b && e.end > a).length;", 8},
-    {"reminders.dueToday", "Reminders", "Reminders", "Due today", "reminders",
+    {"calendar.todayCount", "Calendar", "Today", "Events today", &calendarSource, {"meetings", "count", "busy"},
+     "3 events", true, VE_TODAY_BOUNDS " return veCount(" VE_TODAY_COUNT ", 'event', 'events', o);",
+     VE_TODAY_BOUNDS " return " VE_TODAY_COUNT ";", 8},
+    {"reminders.dueToday", "Reminders", "Reminders", "Due today", &remindersSource,
      {"reminders", "to do", "tasks", "count", "overdue"}, "2 reminders", true,
-     VE_DUE_TODAY " return veCount(due.length, 'reminder', 'reminders', o);", nullptr, 10},
-    {"reminders.nextTitle", "Reminders", "Reminders", "Next reminder", "reminders", {"reminders", "to do", "task"},
-     "Buy flowers", false,
-     VE_REMINDERS_OFF " const x = (r.reminders || []).find(x => !x.completed); return x ? x.title : 'All done';",
-     nullptr, 0},
+     VE_DUE_TODAY " return veCount(due.length, 'reminder', 'reminders', o);", VE_DUE_TODAY " return due.length;", 10},
+    {"reminders.nextTitle", "Reminders", "Reminders", "Next reminder", &remindersSource,
+     {"reminders", "to do", "task"}, "Buy flowers", false,
+     " const x = (r.reminders || []).find(x => !x.completed); return x ? x.title : 'All done';", nullptr, 0},
 };
 
 // A row whose scripts are completed in deviceStatusFields: a shared guard that declares `d` goes
@@ -113,6 +125,11 @@
     // Starts with a space, because it is joined straight onto the guard's closing semicolon.
     const char* textTail;
     const char* valueTail;  // null: text only
+    // True where the number is a percentage, which the scripts show unscaled with a "%" sign. An
+    // amount in GB is not one.
+    bool isPercent = false;
+    // True where the text can end with the time of its reading, through veWhen.
+    bool supportsTime = false;
 };
 
 // The battery text adds the reading's time once it is more than 900000 ms, or 15 minutes, older
@@ -125,7 +142,7 @@
      "veOff(W.data && W.data.device, 'Battery')",
      " if (!d.battery || !veFin(d.battery.level)) return 'Battery unavailable'; return veUnit(String(d.battery.level), "
      "'%', o) + (W.renderedAt - d.asOf > 900000 ? veWhen(d.asOf, o, W) : '');",
-     " return d.battery && veFin(d.battery.level) ? d.battery.level : null;"},
+     " return d.battery && veFin(d.battery.level) ? d.battery.level : null;", true, true},
     {"device.charging", "Battery", "Charging", {"battery", "plugged in", "power"}, "Charging", false, nullptr,
      "veOff(W.data && W.data.device, 'Battery')",
      " const s = d.battery && d.battery.state; return s === 'charging' ? 'Charging' : s === 'full' ? 'Charged' : s "
@@ -140,7 +157,7 @@
      "'Storage unavailable'",
      " const s = d.storage; return s && veFin(s.usedPercent) ? veUnit(String(s.usedPercent), '%', o) : 'Storage "
      "unavailable';",
-     " return d.storage && veFin(d.storage.usedPercent) ? d.storage.usedPercent : null;"},
+     " return d.storage && veFin(d.storage.usedPercent) ? d.storage.usedPercent : null;", true},
     {"device.systemVersion", "Phone", "iOS version", {"software", "system", "version"}, "iOS 27.0", false, nullptr,
      "'–'", " const i = d.device; return i && i.systemVersion ? (i.system || 'iOS') + ' ' + i.systemVersion : '–';",
      nullptr},
@@ -352,23 +369,14 @@
         for (const ScriptedRow& row : calendarRows) {
             VisualDataField field =
                 makeField(QString::fromUtf8(row.id), QString::fromUtf8(row.category), QString::fromUtf8(row.group),
-                          QString::fromUtf8(row.title), utf8Texts(row.keywords), QString::fromUtf8(row.source));
+                          QString::fromUtf8(row.title), utf8Texts(row.keywords), QString::fromUtf8(row.source->id));
             field.supportsUnit = row.supportsUnit;
             field.example = QString::fromUtf8(row.example);
-            field.textJS = QString::fromUtf8(row.text);
-            // A null leaves the field without a number script, with one exception:
-            // reminders.dueToday has null in its row and gets its script just below. There the
-            // guard becomes `if (!r) return null;`, the filter follows unchanged, and the count is
-            // returned in place of the text, so text and value cannot disagree on which reminders
-            // are due.
-            if (row.value)
-                field.valueJS = QString::fromUtf8(row.value);
-            // The due count's value is its stored start with the source-off answer made null.
-            if (field.id == QLatin1String("reminders.dueToday"))
-                field.valueJS = QStringLiteral(VE_DUE_TODAY)
-                                    .replace(QStringLiteral("return veOff(W.data && W.data.reminders, 'Reminders')"),
-                                             QStringLiteral("return null")) +
-                                QStringLiteral(" return due.length;");
+            field.textJS = guardedScript(*row.source, row.source->offAnswer, row.textTail);
+            // The same check, but answering null, so that a source that is off never yields a text
+            // where a number is expected. A null tail leaves the field without a number script.
+            if (row.valueTail)
+                field.valueJS = guardedScript(*row.source, "null", row.valueTail);
             // Only the two counting rows pass this test, with goals of 8 events and 10 reminders;
             // the others keep the goal makeField left them with.
             if (row.goal > 0)
@@ -388,36 +396,24 @@
 // call only.
 const QList<VisualDataField>& deviceStatusFields() {
     static const QList<VisualDataField> fields = [] {
-        // `%@` is an ordinary marker exchanged by QString::replace, not a format that QString::arg
-        // understands. It must occur once and stay spelt as in the two replace calls below.
-        const QString prefix = QStringLiteral("const d = veOk(W, 'device'); if (!d) return %@;");
         QList<VisualDataField> list;
         for (const StatusRow& row : statusRows) {
             VisualDataField field = makeField(QString::fromUtf8(row.id), QStringLiteral("Device"),
                                               QString::fromUtf8(row.group), QString::fromUtf8(row.title),
                                               utf8Texts(row.keywords), QStringLiteral("device"));
             field.supportsUnit = row.supportsUnit;
-            // Battery is the one row whose text can end with the time of its reading, through
-            // veWhen. The id is compared as a string, so renaming it in the table would switch
-            // this off without an error.
-            field.supportsTime = field.id == QLatin1String("device.battery");
+            field.supportsTime = row.supportsTime;
             field.example = QString::fromUtf8(row.example);
-            // The level and the used share are percentages, which their scripts show unscaled with
-            // a "%" sign. Free storage is an amount in GB and must stay out.
-            field.isPercent = field.id == QLatin1String("device.battery") || field.id == QLatin1String("device.storageUsed");
+            field.isPercent = row.isPercent;
             if (row.help)
                 field.help = QString::fromUtf8(row.help);
-            // Replaces in a copy, because QString::replace changes the string it is called on and
-            // the next row needs the marker again. For storage the result begins `const d =
-            // veOk(W, 'device'); if (!d) return 'Storage unavailable';` and the row's tail
-            // follows.
-            field.textJS = QString(prefix).replace(QStringLiteral("%@"), QString::fromUtf8(row.replacement)) +
-                           QString::fromUtf8(row.textTail);
+            // For storage the result begins `const d = veOk(W, 'device'); if (!d) return 'Storage
+            // unavailable';` and the row's tail follows.
+            field.textJS = guardedScript(deviceSource, row.replacement, row.textTail);
             // The same guard, but answering null, so that a missing device source never yields a
             // text where a number is expected.
             if (row.valueTail)
-                field.valueJS = QString(prefix).replace(QStringLiteral("%@"), QStringLiteral("null")) +
-                                QString::fromUtf8(row.valueTail);
+                field.valueJS = guardedScript(deviceSource, "null", row.valueTail);
             finishSearchText(field);
             list.append(field);
         }
@@ -443,8 +439,8 @@
 
 }  // namespace VisualDataCatalog
 
-#undef VE_CALENDAR_OFF
 #undef VE_NEXT_EVENT
-#undef VE_REMINDERS_OFF
+#undef VE_TODAY_BOUNDS
+#undef VE_TODAY_COUNT
 #undef VE_DUE_TODAY
 #undef VE_COUNTER
